The story list limit tests repeat themselves, which makes the scenarios hard to read. Every test that needs long choices fills the list with a stock label and then overwrites each label in a loop. Most checks of a refusal spell out the scenario prefix and compare a search position, so a failure reports a number instead of the message that was received. The first test also uses its own table and branch for four simple cases. Please remove this repetition. The same counts, texts and refusals must stay checked, and a failed check should show the actual refusal text.

The tests in this fixture all have the same shape. They put some texts into the story tables, ask `LoadError` what the load check says, and expect either silence or a refusal for a particular list. The shape is simple, but the present lines hide it behind repeated mechanics, and I want the setup and the expectation to be the only things a reader sees.

The first repetition is in the setup. `Choices` takes the number of linked events and the number of own choices, and it always fills the labels with `u"Go on."`. The tests about wrapping need longer labels, so they call `Choices` and then loop over `StoryEventTexts[2].ChoiceLabels` to replace every label that was just written. That happens four times, twice with `Words(9)` and twice with `Words(5)`. The cause is that `Choices` has no way to receive the label.

The second repetition is in the expectation. A refusal is mostly checked by calling `rfind` on the error with a start position of 0 and comparing the result with `0u`. This is a correct prefix test, but it compares positions. If the load check accepted a scenario that it should refuse, `LoadError` would return an empty string, `rfind` would return `npos`, and the failure would print a huge number beside 0. If the refusal named the wrong event, the output would be the same kind of number. Only the table test streams the error text along with the comparison.

For the setup, I give `Choices` a third parameter, the label, with `u"Go on."` as its default. Calls that pass two counts behave as they do now, and the wrapping tests pass the words directly. `Choices(0, 10, Words(9))` leaves ten labels of nine words each, which is exactly the state that the call and the loop leave today. The case with one special label still assigns element 10 after the call, because that label is what the case is about.

For the expectations, I add two small predicates that return `testing::AssertionResult`. `Loads` succeeds when `LoadError` returns an empty text, and otherwise reports the refusal. `RefusedFor` takes the part of the message after the scenario name, puts `"Scenario riverlands: "` in front, and succeeds when the error starts with the result. On failure it prints both the expected start and the error that was received.

A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's line, unless each call added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and that matters when one test contains several expectations. `EXPECT_EQ(LoadError(), "")` already prints a useful text, so `Loads` gains less there, but it lets the accepted and refused cases read as a pair.

A concrete example is the journal case with one piece too many. Today the test evaluates `LoadError().rfind("Scenario riverlands: event 1's journal text 1", 0)` and expects 0. With the new helper it evaluates `RefusedFor("event 1's journal text 1")`, which builds the same start text and applies the same `rfind` with position 0. An error that starts with that text passes in both forms. An empty error fails in both forms, but the new failure shows that the received text is empty.

The table test deserves a closer look. Its `Case` struct holds two counts and a `Refused` flag, and the loop checks the flag against the error and then branches to check the prefix. Four cases do not need that. I write them out as `Choices(0, 20)` and `Choices(5, 15)`, which must load, followed by `Choices(5, 16)` and `Choices(21, 0)`, which must be refused for event 2's choice list. The first two total 20 and the last two total 21, so both sides of the limit stay covered.

Unrolling the table loses no check. For an accepted case, the flag comparison demands an empty error, and `Loads` demands the same. For a refused case, it demands a non-empty error and then the prefix, and `RefusedFor` cannot succeed on an empty error because the start text is not empty. The counts that the loop streams into its first failure message are no longer needed, since each case has its own line. The order also matters: the check with `TChoiceMode::YesNo` relies on the counts left by the last case, and `Choices(21, 0)` remains last.

`Words` is a free function standing between two tests, and it takes a `word` parameter. Every call passes only a count, so the parameter is dead flexibility. I drop it and move the function into the fixture next to `Choices`, where the label it builds is now used. `Words(2)` yields `u"abcdefghi abcdefghi"` before and after: the first word has no space in front, and each later one has exactly one. Nine words therefore remain 89 glyphs and five words remain 49, which are the lengths that the comments in the tests rely on.

Two expectations compare the whole message, and I keep them as full comparisons against `LoadError`. One is the choice list that takes 24 rows, with its shortened quotation of the eleventh label, and the other is the companion's name that takes 3 rows. They pin the row count, the capacity and the quoted text together, so turning them into prefix checks would weaken them. In the first one I only remove the local `error` variable, which is used once.

I also leave the prefix checks at their present strength. It is tempting to add the number of rows to the refusals in the first test, but the linked titles there are probably empty, and how many rows such a title takes is a matter for the list itself. This work is about removing repetition, so the expected texts stay as they are.

`LoadError` itself stays as it is. It returns the text of a caught `CampaignError` and an empty string otherwise, and both predicates build on it. Any other exception type still escapes and fails the test. I know that `CheckStoryListLimits` throws with a text of the form `"Scenario <name>: <what>"`, so fixing the name once in `RefusedFor` matches what the program produces for the scenario that these tests load.

The things to verify are that every count and every label survive: 10 and 12 choices of nine words, 10 and 11 linked events with a long title, 10 and 11 choices of five words beside an image, and the paragraphs at 50 and 51 rows. Each of these pairs keeps one accepted and one refused case. No new include is needed, because the assertion type comes from the gtest header that the tests already depend on, and nothing outside the tests notices the difference.

@@ -53,10 +53,17 @@
     }
     decltype(UIFonts) savedFonts{};
     int32_t savedItemCount = ItemCount;
-    // Event 2 (a choice list) with that many linked events and own choices.
-    static void Choices(int32_t linked, int32_t own) {
+    // n words of nine letters, one space between.
+    static std::u16string Words(int32_t n) {
+        std::u16string text;
+        for (int32_t i = 0; i < n; ++i)
+            text += i == 0 ? u"abcdefghi" : u" abcdefghi";
+        return text;
+    }
+    // Event 2 (a choice list) with that many linked events and own choices, every choice with that label.
+    static void Choices(int32_t linked, int32_t own, const std::u16string& label = u"Go on.") {
         DependentEvents[2].assign(static_cast<size_t>(linked), 1);
-        StoryEventTexts[2].ChoiceLabels.assign(static_cast<size_t>(own), u"Go on.");
+        StoryEventTexts[2].ChoiceLabels.assign(static_cast<size_t>(own), label);
     }
     static std::string LoadError() {
         try {
@@ -66,24 +73,36 @@
         }
         return {};
     }
+    // The scenario passes the check.
+    static testing::AssertionResult Loads() {
+        const std::string error = LoadError();
+        if (error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << error << "\"";
+    }
+    // The scenario is refused with its name and a text that starts with `what`.
+    static testing::AssertionResult RefusedFor(const std::string& what) {
+        const std::string start = "Scenario riverlands: " + what;
+        const std::string error = LoadError();
+        if (error.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a refusal starting with \"" << start << "\", got \"" << error << "\"";
+    }
 };
 
 TEST_F(StoryListLimits, TheChoiceListTakesTwentyRowsOfLinkedTitlesAndChoices) {
-    struct Case {
-        int32_t Linked, Own;
-        bool Refused;
-    } const cases[] = {{0, 20, false}, {5, 15, false}, {5, 16, true}, {21, 0, true}};
-    for (const Case& c : cases) {
-        Choices(c.Linked, c.Own);
-        const std::string error = LoadError();
-        EXPECT_EQ(!error.empty(), c.Refused) << c.Linked << " + " << c.Own;
-        if (c.Refused) {
-            EXPECT_EQ(error.rfind("Scenario riverlands: event 2's choice list", 0), 0u) << error;
-        }
-    }
+    Choices(0, 20);
+    EXPECT_TRUE(Loads());
+    Choices(5, 15);
+    EXPECT_TRUE(Loads());
+    Choices(5, 16);
+    EXPECT_TRUE(RefusedFor("event 2's choice list"));
+    Choices(21, 0);
+    EXPECT_TRUE(RefusedFor("event 2's choice list"));
     // Only a choice-list event shows them: the same counts on a yes/no event pass.
     StoryEventStarts[2].ChoiceMode = TChoiceMode::YesNo;
-    EXPECT_EQ(LoadError(), "");
+    EXPECT_TRUE(Loads());
 }
 
 TEST_F(StoryListLimits, AJournalTextPastTheStageListIsRefused) {
@@ -92,64 +111,46 @@
         text += k % 3 == 0 ? u"<br>Line" : k % 3 == 1 ? u"\r\nLine" : u"#\\Line";
     EXPECT_EQ(TextListPieces(text), QuestStageListRows);
     StoryEventTexts[1].JournalTexts = {u"", text};
-    EXPECT_EQ(LoadError(), "");
+    EXPECT_TRUE(Loads());
     StoryEventTexts[1].JournalTexts[1] += u"<br>One more";
-    EXPECT_EQ(LoadError().rfind("Scenario riverlands: event 1's journal text 1", 0), 0u);
-}
-
-// n words of nine letters, one space between.
-std::u16string Words(int32_t n, const std::u16string& word = u"abcdefghi") {
-    std::u16string text;
-    for (int32_t i = 0; i < n; ++i)
-        text += (i == 0 ? u"" : u" ") + word;
-    return text;
+    EXPECT_TRUE(RefusedFor("event 1's journal text 1"));
 }
 
 // The choice list is 700 - 2 x 7 pixels wide on this screen: a choice of nine words (89 glyphs) wraps to
 // two rows, and twelve such choices are 24 rows in the list of 20.
 TEST_F(StoryListLimits, ChoicesThatWrapAreCountedInRows) {
-    Choices(0, 10);
-    for (std::u16string& label : StoryEventTexts[2].ChoiceLabels)
-        label = Words(9);
-    EXPECT_EQ(LoadError(), "");
-    Choices(0, 12);
-    for (std::u16string& label : StoryEventTexts[2].ChoiceLabels)
-        label = Words(9);
+    Choices(0, 10, Words(9));
+    EXPECT_TRUE(Loads());
+    Choices(0, 12, Words(9));
     StoryEventTexts[2].ChoiceLabels[10] = u"The eleventh " + Words(8);
-    const std::string error = LoadError();
-    EXPECT_EQ(error, "Scenario riverlands: event 2's choice list takes 24 rows, the list holds 20, over at "
-                     "\"The eleventh abcdefghi abcdefghi abcdefghi abcdefghi abcdefg...\"");
+    EXPECT_EQ(LoadError(),
+              "Scenario riverlands: event 2's choice list takes 24 rows, the list holds 20, over at "
+              "\"The eleventh abcdefghi abcdefghi abcdefghi abcdefghi abcdefg...\"");
     // Linked events' titles wrap as well.
     StoryEventTexts[1].Title = Words(9) + u" # the editor's note is not shown";
     Choices(10, 0);
-    EXPECT_EQ(LoadError(), "");
+    EXPECT_TRUE(Loads());
     Choices(11, 0);
-    EXPECT_EQ(LoadError().rfind("Scenario riverlands: event 2's choice list takes 22 rows", 0), 0u);
+    EXPECT_TRUE(RefusedFor("event 2's choice list takes 22 rows"));
 }
 
 // An event that shows an image has its choices in the narrow column beside it (1280 / 3 pixels here).
 TEST_F(StoryListLimits, AnImageEventsChoicesWrapInItsColumn) {
-    Choices(0, 10);
-    for (std::u16string& label : StoryEventTexts[2].ChoiceLabels)
-        label = Words(5); // 49 glyphs: one row of the text panel, two of the column
-    EXPECT_EQ(LoadError(), "");
+    Choices(0, 10, Words(5)); // 49 glyphs: one row of the text panel, two of the column
+    EXPECT_TRUE(Loads());
     StoryEventTexts[2].Text = u"<image=swan>The swans fly south.";
-    EXPECT_EQ(LoadError(), "");
-    Choices(0, 11);
-    for (std::u16string& label : StoryEventTexts[2].ChoiceLabels)
-        label = Words(5);
-    EXPECT_EQ(LoadError().rfind("Scenario riverlands: event 2's choice list takes 22 rows", 0), 0u);
+    EXPECT_TRUE(Loads());
+    Choices(0, 11, Words(5));
+    EXPECT_TRUE(RefusedFor("event 2's choice list takes 22 rows"));
 }
 
 // The stage list is 440 pixels wide: four words a row. Two paragraphs of 100 words fill its 50 rows;
 // one word more is refused, although the text has only two pieces.
 TEST_F(StoryListLimits, AJournalTextOfLongParagraphsIsCountedInWrappedRows) {
     StoryEventTexts[1].JournalTexts = {Words(100) + u"<br>" + Words(100)};
-    EXPECT_EQ(LoadError(), "");
+    EXPECT_TRUE(Loads());
     StoryEventTexts[1].JournalTexts[0] += u" one more";
-    EXPECT_EQ(LoadError().rfind(
-                  "Scenario riverlands: event 1's journal text 0 takes 51 rows, the list holds 50", 0),
-              0u);
+    EXPECT_TRUE(RefusedFor("event 1's journal text 0 takes 51 rows, the list holds 50"));
 }
 
 // A companion's name has two rows of 78 pixels: seven glyphs each.
@@ -157,14 +158,14 @@
     ItemCount = std::max(ItemCount, 1);
     Items[1].MainType = Ord(TItemType::NPC);
     ItemNames[1].Name = u"Abcdef Ghijkl # the ferryman";
-    EXPECT_EQ(LoadError(), "");
+    EXPECT_TRUE(Loads());
     ItemNames[1].Name = u"Abcdef Ghijkl Mnopqr";
     EXPECT_EQ(LoadError(),
               "Scenario riverlands: companion item 1's name under its portrait takes 3 rows, the "
               "list holds 2, over at \"Abcdef Ghijkl Mnopqr\"");
     // Another kind of item is no companion.
     Items[1].MainType = Ord(TItemType::Potion);
-    EXPECT_EQ(LoadError(), "");
+    EXPECT_TRUE(Loads());
 }
 
 } // namespace
